While a test has taken rename over, renameat calls also go to its handler, even when the real renameat would refuse them. A folder descriptor that is not open is ignored, so the handler gets a name relative to the working folder. A descriptor of a regular file or of a removed folder yields a path that does not exist, and an empty name in an open folder yields the folder itself. Such calls should fail with the matching errno and leave the handler out, so that tests do not watch or carry out renames that could never happen.

renameat has two routes. When rename is not taken over, the call goes to the real renameat, and the kernel judges the descriptors and names. When rename is taken over, both names pass through PathIn and the results go straight to calls::rename.Call. PathIn returns a plain std::string, so it has no way to say that a name cannot be resolved. Whatever it produces reaches the handler.

The central weakness is the last line of PathIn, which returns name unchanged whenever read_symlink reports an error. That is right for AT_FDCWD, which has no link under /proc/self/fd. However, a closed descriptor has no link there either, so it is treated exactly like the working folder. Suppose descriptor 7 is closed and the library calls renameat(7, "a", 7, "b"). Today the handler receives "a" and "b", and if it calls Real(), a file named a in the working folder may really be renamed. With the change, the call returns -1 with errno set to EBADF, and the handler does not run.

An empty name goes wrong in a different way. If descriptor 7 has /tmp/work open, then path / "" is "/tmp/work/", so an empty source name turns into the folder itself. A handler that calls Real() would then try to rename the whole folder, whereas renameat refuses an empty name with ENOENT. I check for the empty name before I look at the descriptor, because the kernel also rejects an empty name before it resolves the folder. An empty name in a closed folder therefore gives ENOENT rather than EBADF.

Two more cases concern descriptors that are open but unsuitable. For a regular file such as /tmp/work/log, the link reads fine and PathIn builds "/tmp/work/log/a", a path below something that is not a folder; the right answer is ENOTDIR. For a removed folder, Linux appends " (deleted)" to the link target, so the handler would see a path in a folder that never had that name. There the right answer is ENOENT.

I put the descriptor checks into a small function, IsUsableFolder, built on fstat. fstat itself fails with EBADF for a closed descriptor, so that errno needs no code of its own. S_ISDIR separates folders from files, pipes and sockets, and a link count of zero marks a removed folder. I prefer the link count to searching the link text for " (deleted)", since a live folder may legitimately have a name that ends that way. The choice of fstat also matters because stat is a function that tests can take over, and a renameat call should not show up in a stat handler.

An alternative is to call the real renameat first and consult the handler afterwards. That defeats the purpose of a takeover, because the rename would already have happened before the test could answer it. Another is to pass the handler an empty path as a marker for failure. Every handler would then have to know about the marker, and one that merely counts calls would still count a call that the real function refuses. Deciding before the handler runs leaves existing handlers as they are.

PathIn therefore returns std::optional<std::string> and sets errno when it has no path to give. The file already uses constinit, so it is built as C++20, and both std::optional and starts_with are available. The cerrno header is already included, while AT_FDCWD calls for fcntl.h and the return type calls for the optional header.

Names that do not depend on a descriptor keep their present meaning. For AT_FDCWD the name is returned unchanged, as today, but now because the code asks for that value rather than because read_symlink happens to fail. An absolute name is also returned unchanged before any descriptor check, since renameat ignores the folder in that case. So renameat(-1, "/tmp/a", -1, "/tmp/b") still hands "/tmp/a" and "/tmp/b" to the handler. An empty name with AT_FDCWD also still reaches the handler as an empty string, which is just what a direct rename call with that argument would give it.

One failure remains after the descriptor is known to be good: read_symlink itself may fail, for instance where /proc is not mounted. Falling back to the bare name there would again point at the working folder, so I pass the error's value on through errno and return no path. The real renameat could succeed in that situation, but the handler works with whole paths and none can be built. A visible failure is easier to understand than a rename in the wrong folder.

In renameat, the two PathIn calls now need a fixed order. As arguments of one call, their evaluation order is unspecified, which hardly matters while neither can fail. Once both can fail with different errors, it decides which errno the caller sees. I resolve the source first and return -1 at once if it has no path, and then I do the same for the target. A closed source folder combined with an empty target name thus gives EBADF reliably.

The comments have to follow. The introduction at the top says that renameat is redirected while rename is taken over, so it should mention the calls that fail before that. The definition of calls::rename also deserves a remark, because someone who writes a handler needs to know that certain renameat calls do not arrive. The signature of calls::rename stays the same, so every TakeOver of it still compiles.

A test should take rename over with a handler that records its arguments, then call renameat with a closed descriptor, a descriptor of a regular file, a descriptor of a removed folder, and an empty name in an open folder. Each call should return -1 with EBADF, ENOTDIR, ENOENT and ENOENT respectively, and the record should stay empty. The same test should confirm that a relative name in an open folder still arrives as a whole path, and that AT_FDCWD and absolute names arrive unchanged. It is worth including a source and a target that fail differently, to pin down the order.

@@ -4,17 +4,20 @@
  * matching calls:: Interposed object, which runs a test's handler or the real function found next
  * in the lookup order. dlopen and dlclose are reached through wrappers that hold a recursive
  * mutex, so ThreadSanitizer sees their ordering. renameat is redirected to the rename handler
- * while rename is taken over.
+ * while rename is taken over; a call whose names cannot be made into whole paths fails before that,
+ * with an errno that says why.
  */
 #include "support/interpose.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -54,15 +57,50 @@
   return result;
 }
 
-/// The whole path of what is called `name` in the open folder.
-std::string PathIn(int folder, const std::string& name) {
+/// Whether the descriptor has a folder open that still exists. If not, errno says why.
+bool IsUsableFolder(int folder) {
+  struct stat status;
+  // Fails with EBADF if the descriptor is not open. Unlike stat, fstat is not interposed, so a
+  // test's stat handler does not see this call.
+  if (fstat(folder, &status) != 0) {
+    return false;
+  }
+  if (!S_ISDIR(status.st_mode)) {
+    errno = ENOTDIR;
+    return false;
+  }
+  // A removed folder has no links left, and its /proc/self/fd link names a path that is gone.
+  if (status.st_nlink == 0) {
+    errno = ENOENT;
+    return false;
+  }
+  return true;
+}
+
+/// The whole path of what is called `name` in the open folder. Without a value if there is no such
+/// path; errno then says why, as it does after renameat.
+std::optional<std::string> PathIn(int folder, const std::string& name) {
+  // AT_FDCWD stands for the working folder, to which rename resolves a relative name as well. For an
+  // absolute name renameat ignores the folder, even if the descriptor is not open.
+  if (folder == AT_FDCWD || name.starts_with('/')) {
+    return name;
+  }
+  // Joined to the folder, an empty name would mean the folder itself.
+  if (name.empty()) {
+    errno = ENOENT;
+    return std::nullopt;
+  }
+  if (!IsUsableFolder(folder)) {
+    return std::nullopt;
+  }
   std::error_code error;
-  // The /proc/self/fd link names the folder that the descriptor has open. For AT_FDCWD (-100) no
-  // such link exists, so the name is returned unchanged and stays relative to the working folder.
+  // The /proc/self/fd link names the folder that the descriptor has open.
   const auto path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(folder), error);
-  // If name is absolute, operator/ yields name itself: "/a" / "/b" is "/b", matching renameat,
-  // which ignores the folder in that case.
-  return error ? name : (path / name).string();
+  if (error) {
+    errno = error.value();
+    return std::nullopt;
+  }
+  return (path / name).string();
 }
 
 void* RealDlopen(const char* path, int flags) {
@@ -101,6 +139,7 @@
     "gethostbyname_r");
 constinit Interposed<hostent*(const char*)> gethostbyname("gethostbyname");
 constinit Interposed<int(const char*, struct stat*)> stat("stat");
+// Calls of renameat for which PathIn finds no whole path fail without reaching a handler of this one.
 constinit Interposed<int(const char*, const char*)> rename("rename");
 constinit Interposed<int(const char*, mode_t)> chmod("chmod");
 constinit Interposed<int(int, uid_t, gid_t)> fchown("fchown");
@@ -162,8 +201,16 @@
   // While rename is taken over, the rename handler receives renameat's folder-relative names as
   // whole paths made by PathIn.
   if (calls::rename.IsTakenOver()) {
-    return calls::rename.Call(testsupport::PathIn(fromFolder, from).c_str(),
-                              testsupport::PathIn(toFolder, to).c_str());
+    // The source is resolved first, so its error wins if both names are refused.
+    const auto fromPath = testsupport::PathIn(fromFolder, from);
+    if (!fromPath) {
+      return -1;
+    }
+    const auto toPath = testsupport::PathIn(toFolder, to);
+    if (!toPath) {
+      return -1;
+    }
+    return calls::rename.Call(fromPath->c_str(), toPath->c_str());
   }
   using Function = int (*)(int, const char*, int, const char*);
   // Looked up once per process on first use; calls::rename's Real() never serves renameat.
